Containment, emptiness, edge adjustment, centring, union, intersection and pinning each spell out the same rule twice in the geometry code, once for columns and once for rows. A slip such as comparing a top with a right edge still compiles, and a correction to one axis can easily miss the other. We want each of these rules stated once and applied to both axes, so that the two cannot drift apart. Callers must notice no difference: inverted rectangles, 32-bit wrapping, separate halving, edge inclusion and writing the result over an input all keep working as they do today.

The operations named in the task are all separable: what happens to left and right never depends on top and bottom. The present code does not express that. DT_IsPointInRect joins four comparisons in one return statement, DT_RectCenter keeps two widths and two heights in parallel locals, and DT_RectUnion and DT_RectIntersect each hold four conditional expressions in one initializer. In each case a reader has to check the second half against the first to be sure that both axes follow the same rule.

The cause is that DT_Rect stores its edges in the order left, top, right, bottom, so the two ends of one axis are not adjacent and have no type of their own. All four edges are int32_t, so the compiler cannot object when a top is compared with a right. The code is correct today as far as I can tell from reading it, so this is a restructuring for safety of maintenance and not a repair of a wrong result.

I introduce a small internal type, AxisSpan, with the two ends lo and hi. SpanX reads left and right into it, SpanY reads top and bottom, and RectFromSpans puts two spans back into a DT_Rect. Those three one-line functions become the place where the edge order matters for these operations. Each rule is then a short function on spans, and the public function applies it once with SpanX and once with SpanY.

One alternative is to keep the public bodies and only replace the conditional expressions with minimum and maximum calls. That shortens union and intersection, but each axis is still written out separately, and centring and pinning gain nothing. Another is to put arrays or a union inside DT_Rect so that an axis can be indexed. DT_Rect is part of the public C interface, however, and its field names are used by callers, so I leave the type alone and keep the helpers in an unnamed namespace.

Emptiness and containment come first because they fix the meaning of a span. SpanHolds uses v >= lo and v < hi, so the upper end is outside, and SpanIsEmpty uses lo >= hi. DT_IsPointInRect needs both axes to hold the point, so it joins the two calls with a logical and. DT_IsRectEmpty needs only one empty axis, so it uses a logical or. For a rectangle from 0 to 10 on both axes, the point (10, 5) is outside before and after, because 10 < 10 is false.

Pinning deliberately treats the upper end differently: a coordinate may end up exactly on right or bottom. SpanPin therefore compares with v > hi, and I put a comment on it so that nobody aligns it with SpanHolds by mistake. With x = 25 and columns from 0 to 10, the present code sets x to 10, and SpanPin returns 10 as well. The resulting point lies on an edge that DT_IsPointInRect reports as outside, which is what the public header documents.

I do not use std::clamp for pinning, although it looks like a natural fit. Its behaviour is undefined when the lower bound is greater than the upper one, and rectangles with inverted edges are legitimate values here. The present code tests left before right, so with left 20 and right 10 an x of 15 becomes 20, while an x of 25 becomes 10. SpanPin keeps that order of tests and gives the same two answers.

Adjustment must keep its wrapping arithmetic. SpanAdjust adds one delta to lo with SysWrapAdd and subtracts the other from hi with SysWrapSub, exactly the two operations that the present four assignments use. The argument order needs care: DT_RectAdjust receives dLeft, dTop, dRight, dBottom, so the column call takes dLeft and dRight and the row call takes dTop and dBottom. Edges 0 and 10 with 6 on both sides still become 6 and 4, and the result stays inverted.

Centring has the most detail to preserve. Both lengths are wrapping differences, each is halved on its own with truncation toward zero, and the frame's origin is not added. Take a frame from 0 to 4 and a rectangle from 0 to 1: the present code computes left = 4 / 2 - 1 / 2 = 2 and right = 3, and SpanCenter gives lo = 2 and hi = 3. Halving the difference once would give 1 instead, so the existing warning about this moves along with the calculation.

Aliasing is the other promise that matters. The header allows out to be one of the inputs for centring, union and intersection. At present the union and the intersection build a local DT_Rect before they store it, and centring keeps its sizes in locals. RectFromSpans takes its spans by value and returns a complete rectangle, so every input edge has been read before the assignment to *out happens. I reword the comment in DT_RectUnion, because the named local it refers to no longer exists.

There is one small difference inside DT_PinPointToRect: today a coordinate that is already in range is not written, whereas now it is assigned its own value. The function takes a non-const point, and its purpose is to modify that point, so a caller gets the same contents. I keep the result of union and intersection on plain comparisons too, which avoids another include for two short expressions. The helpers are tiny, so an optimizing build should inline them.

Tests should pin down the cases where the axes could be confused, which means values that differ between columns and rows. Adjusting (0, 0, 10, 20) by 1, 2, 3, 4 must give (1, 2, 7, 16), and a swapped delta would show immediately. Beyond that I would check disjoint intersection, where 0 to 10 and 20 to 30 give 20 and 10, pinning to an inverted rectangle, centring with odd sizes, and calls where out is the first or the second input. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,6 +1,49 @@
 // Points and rectangles: constructors, tests and arithmetic. Sums wrap at 32 bits.
 #include "platform/sys_pixel_format.h"
 #include "tessera/display.h"
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. lo may lie past hi.
+struct AxisSpan {
+    int32_t lo, hi;
+};
+
+AxisSpan SpanX(const DT_Rect* rect) { return AxisSpan{rect->left, rect->right}; }
+AxisSpan SpanY(const DT_Rect* rect) { return AxisSpan{rect->top, rect->bottom}; }
+// Returns a value, so the result may be stored over a rectangle that the spans were read from.
+DT_Rect RectFromSpans(AxisSpan x, AxisSpan y) { return DT_Rect{x.lo, y.lo, x.hi, y.hi}; }
+
+// hi itself is outside.
+bool SpanHolds(AxisSpan span, int32_t v) { return v >= span.lo && v < span.hi; }
+bool SpanIsEmpty(AxisSpan span) { return span.lo >= span.hi; }
+
+AxisSpan SpanAdjust(AxisSpan span, int32_t dLo, int32_t dHi) {
+    return AxisSpan{SysWrapAdd(span.lo, dLo), SysWrapSub(span.hi, dHi)};
+}
+
+// The result is relative to frame.lo. Each length is halved separately, with truncation: 4 and 1
+// give 2 - 0 = 2, not 3 / 2 = 1.
+AxisSpan SpanCenter(AxisSpan span, AxisSpan frame) {
+    const int32_t length = SysWrapSub(span.hi, span.lo);
+    const int32_t lo = SysWrapSub(SysWrapSub(frame.hi, frame.lo) / 2, length / 2);
+    return AxisSpan{lo, SysWrapAdd(lo, length)};
+}
+
+AxisSpan SpanUnion(AxisSpan a, AxisSpan b) {
+    return AxisSpan{a.lo < b.lo ? a.lo : b.lo, a.hi > b.hi ? a.hi : b.hi};
+}
+
+AxisSpan SpanIntersect(AxisSpan a, AxisSpan b) {
+    return AxisSpan{a.lo > b.lo ? a.lo : b.lo, a.hi < b.hi ? a.hi : b.hi};
+}
+
+// Unlike in SpanHolds, hi itself is allowed. lo is tested first, which matters when it is past hi.
+int32_t SpanPin(AxisSpan span, int32_t v) {
+    return v < span.lo ? span.lo : v > span.hi ? span.hi : v;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,12 +72,11 @@
 }
 
 uint8_t DT_IsPointInRect(const DT_Point* point, const DT_Rect* rect) {
-    return point->x >= rect->left && point->x < rect->right && point->y >= rect->top &&
-           point->y < rect->bottom;
+    return SpanHolds(SpanX(rect), point->x) && SpanHolds(SpanY(rect), point->y);
 }
 
 uint8_t DT_IsRectEmpty(const DT_Rect* rect) {
-    return rect->left >= rect->right || rect->top >= rect->bottom;
+    return SpanIsEmpty(SpanX(rect)) || SpanIsEmpty(SpanY(rect));
 }
 
 // Unlike DT_IsRectEmpty, one zero dimension is not enough: 0 wide and 5 high is empty there but
@@ -63,50 +105,34 @@
 // is inverted.
 DT_Rect* DT_RectAdjust(DT_Rect* rect, int32_t dLeft, int32_t dTop, int32_t dRight,
                        int32_t dBottom) {
-    rect->left = SysWrapAdd(rect->left, dLeft);
-    rect->top = SysWrapAdd(rect->top, dTop);
-    rect->right = SysWrapSub(rect->right, dRight);
-    rect->bottom = SysWrapSub(rect->bottom, dBottom);
+    *rect = RectFromSpans(SpanAdjust(SpanX(rect), dLeft, dRight),
+                          SpanAdjust(SpanY(rect), dTop, dBottom));
     return rect;
 }
 
 DT_Rect* DT_RectCenter(DT_Rect* out, const DT_Rect* rect, const DT_Rect* frame) {
-    const int32_t w = SysWrapSub(rect->right, rect->left);
-    const int32_t h = SysWrapSub(rect->bottom, rect->top);
-    const int32_t fw = SysWrapSub(frame->right, frame->left);
-    const int32_t fh = SysWrapSub(frame->bottom, frame->top);
-    // Each size is halved separately, with truncation: 4 and 1 give 2 - 0 = 2, not 3 / 2 = 1.
-    const int32_t left = SysWrapSub(fw / 2, w / 2);
-    const int32_t top = SysWrapSub(fh / 2, h / 2);
-    *out = DT_Rect{left, top, SysWrapAdd(left, w), SysWrapAdd(top, h)};
+    *out = RectFromSpans(SpanCenter(SpanX(rect), SpanX(frame)),
+                         SpanCenter(SpanY(rect), SpanY(frame)));
     return out;
 }
 
 DT_Rect* DT_RectUnion(DT_Rect* out, const DT_Rect* a, const DT_Rect* b) {
-    // Built in a local first, so out may be a or b. An empty input still counts and stretches the
-    // result towards its edges.
-    const DT_Rect r{a->left < b->left ? a->left : b->left, a->top < b->top ? a->top : b->top,
-                    a->right > b->right ? a->right : b->right,
-                    a->bottom > b->bottom ? a->bottom : b->bottom};
-    *out = r;
+    // Both inputs are read before out is written, so out may be a or b. An empty input still
+    // counts and stretches the result towards its edges.
+    *out = RectFromSpans(SpanUnion(SpanX(a), SpanX(b)), SpanUnion(SpanY(a), SpanY(b)));
     return out;
 }
 
 DT_Rect* DT_RectIntersect(DT_Rect* out, const DT_Rect* a, const DT_Rect* b) {
     // Disjoint inputs give an inverted result that DT_IsRectEmpty reports as empty: 0 to 10 and 20
     // to 30 give left 20, right 10.
-    const DT_Rect r{a->left > b->left ? a->left : b->left, a->top > b->top ? a->top : b->top,
-                    a->right < b->right ? a->right : b->right,
-                    a->bottom < b->bottom ? a->bottom : b->bottom};
-    *out = r;
+    *out = RectFromSpans(SpanIntersect(SpanX(a), SpanX(b)), SpanIntersect(SpanY(a), SpanY(b)));
     return out;
 }
 
 DT_Point* DT_PinPointToRect(DT_Point* point, const DT_Rect* rect) {
-    if (point->x < rect->left) point->x = rect->left;
-    else if (point->x > rect->right) point->x = rect->right;
-    if (point->y < rect->top) point->y = rect->top;
-    else if (point->y > rect->bottom) point->y = rect->bottom;
+    point->x = SpanPin(SpanX(rect), point->x);
+    point->y = SpanPin(SpanY(rect), point->y);
     return point;
 }
 
